Horizontal and vertical image fills can only start at one edge: origin 1 is the right or top edge, and any other value behaves like the left or bottom edge. A stamina bar that drains evenly towards its middle, or a shutter closing from both sides, therefore needs two images kept in step. Please give both linear fills two symmetric origins: 2 grows from the middle line towards both edges, and 3 grows from both edges towards the middle line. The visible share must still equal the fill amount, and origins 0 and 1 must look exactly as they do today.

The linear part of `ImageFillTriangles` is two `case` labels, `FillMethod::Horizontal` and `FillMethod::Vertical`, which have the same shape. Each tests `origin == 1` and, if that holds, adds a rectangle ending at the far edge. Otherwise it adds a rectangle that starts at 0 and is `amount` long. So `origin` is an `int` that distinguishes only two outcomes, and every value except 1 lands in the `else` branch.

That is too little for a common kind of bar. A fill that opens from the centre, or one that closes in from both sides, cannot be expressed with a single image. The author has to place two images, mirror their origins, halve their sizes and update both amounts together. The geometry for the symmetric versions is no harder than what is already here, so this function is the right place for it.

The values 2 and 3 are the natural place to put the new behaviour. The comment on `FillMethod` documents only 0 and 1 for the linear methods, while the radial methods already use 0 to 3. An image with a linear fill and origin 2 or 3 is therefore outside the documented range today, and it silently gets the left or bottom fill. That result does change, and it is the one difference a caller can notice, so anyone who has authored such a value by accident will see the fill move.

I considered a new `FillMethod` value or a separate symmetry flag. Both would have to be declared in the header that holds `Image`, and a flag would also need a setter and a stored field. They would mean nothing for the radial methods either. The origin already answers the question of where the fill starts, and `Image` passes it through as a plain integer, so extending its meaning keeps the signature and the authored format as they are.

I also considered reusing `clockwise`, because the linear cases ignore it. That would be a bad trade: `fillClockwise_` defaults to true in `Image`, so giving the flag a meaning for linear fills would either change existing bars or need an inverted reading that nobody would guess. It stays without effect on horizontal and vertical fills, and I want the comment above the function to say so.

For the structure, I do not want four branches copied into each of the two cases. The choice of origin is one-dimensional: it yields one or two stretches of the fill axis, each with a start and an end. `Linear` computes those from `origin` and `amount` and returns a `LinearFrame`, which plays the role that `RadialFrame` plays for the radial methods. `AddBand` then turns one stretch into a rectangle on the given axis, and the horizontal and vertical cases differ only in that axis index.

`LinearFrame` holds a fixed array of two `glm::vec2` spans and a count. A vector of spans would also work, but the result never exceeds two entries, and the fill is probably rebuilt each time the interface is drawn, so a heap allocation for it would be a waste. The origins get named constants, since bare 2 and 3 in a `switch` would tell the reader nothing.

Take a horizontal fill with origin 2 and amount 0.4. Under the present lines it misses the `origin == 1` test and produces the rectangle from x = 0 to x = 0.4, the same as origin 0. With the new code, half the amount is 0.2, so the single span runs from 0.3 to 0.7 and the rectangle is centred. Its width is still 0.4, so the visible share matches the amount.

Take a vertical fill with origin 3 and amount 0.5. Today it gives one rectangle from y = 0 to y = 0.5. The new code gives two, from 0 to 0.25 and from 0.75 to 1, which together cover half the square. The output is then 12 vertices instead of 6. The header promises a triangle list and no fixed length, so the drawing code should accept that, but it is worth checking that `ui_pass.cpp` assumes no maximum for linear fills.

The ends of the range need some care. An amount of 0 returns an empty list before the `switch`, so neither new origin can emit a zero-width rectangle there. At amount 1, origin 2 spans 0 to 1. Origin 3 gives 0 to 0.5 and 0.5 to 1, and since 0.5 is exact in floating point, the two rectangles share the middle line with neither a gap nor an overlap. The amount is clamped beforehand, so the two spans cannot cross.

Existing fills have to come out identical, not merely close. Origin 1 still computes `1.0f - amount` for the start and uses 1 for the end, and the default branch still goes from 0 to `amount`. Both reach `AddRect` with the same corners as before, so the vertex order is unchanged too. I deliberately do not wrap linear origins into 0 to 3: values such as 5 or -1 keep acting as the left or bottom edge, because nothing here calls for changing them.

A test should pin the spans themselves, because area alone cannot tell origin 2 from origin 0. For both methods I would check that origin 2 at 0.4 covers the centre and leaves both edges bare, and that origin 3 at 0.5 covers both edges and leaves the centre bare. The existing checks on area at 0.5 and 1 and on emptiness at 0 should hold for the new origins as well, since the covered share equals the amount. The header comments that list the linear origins will need the two new values in a follow-up; until then, the comment at the definition carries them.

@@ -10,6 +10,16 @@
 
 void AddRect(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
   out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
+}
+
+// The band of the unit square between `from` and `to` along `axis` (0 is x, 1 is y), reaching
+// across the whole square on the other axis.
+void AddBand(std::vector<glm::vec2>& out, int axis, float from, float to) {
+  glm::vec2 min(0.0f);
+  glm::vec2 max(1.0f);
+  min[axis] = from;
+  max[axis] = to;
+  AddRect(out, min, max);
 }
 
 // Where the ray from `from` (inside or on the unit square) at `angle` leaves the square.
@@ -53,6 +63,18 @@
     out.insert(out.end(), {pivot, boundary[i].point, boundary[i + 1].point});
 }
 
+// Origins of the horizontal and vertical fills. Any value not listed here counts as the near
+// edge (left or bottom), whose own number is 0.
+constexpr int kFarEdge = 1;    // right or top
+constexpr int kMiddle = 2;     // grows from the middle line towards both edges
+constexpr int kBothEdges = 3;  // grows from both edges towards the middle line
+
+// The stretches of its axis that a horizontal or vertical fill covers, each as {from, to}.
+struct LinearFrame {
+  glm::vec2 spans[2];
+  int count;  // how many of the spans are in use
+};
+
 // Pivot and the angles (radians, counterclockwise from +x) of the area a radial fill covers.
 struct RadialFrame {
   glm::vec2 pivot;
@@ -84,6 +106,22 @@
   }
 }
 
+// The spans add up to `amount` (0..1) for every origin.
+LinearFrame Linear(int origin, float amount) {
+  const float half = 0.5f * amount;
+  switch (origin) {
+    case kFarEdge:
+      return {{{1.0f - amount, 1.0f}}, 1};
+    case kMiddle:
+      return {{{0.5f - half, 0.5f + half}}, 1};
+    case kBothEdges:
+      // At the full amount the two spans meet exactly on the middle line.
+      return {{{0.0f, half}, {1.0f - half, 1.0f}}, 2};
+    default:
+      return {{{0.0f, amount}}, 1};
+  }
+}
+
 }  // namespace
 
 std::vector<glm::vec2> ImageFillTriangles(const Image& image) {
@@ -91,6 +129,9 @@
                             image.fillClockwise(), image.fillAmount());
 }
 
+// Besides the two edges, horizontal and vertical fills take two symmetric origins: 2 grows from
+// the middle line towards both edges, 3 from both edges towards the middle line (as two
+// rectangles). `clockwise` has no effect on horizontal and vertical fills.
 std::vector<glm::vec2> ImageFillTriangles(ImageType type, FillMethod method, int origin,
                                           bool clockwise, float amount) {
   std::vector<glm::vec2> out;
@@ -102,17 +143,13 @@
   if (amount <= 0.0f) return out;
   switch (method) {
     case FillMethod::Horizontal:
-      if (origin == 1)
-        AddRect(out, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
-      else
-        AddRect(out, {0.0f, 0.0f}, {amount, 1.0f});
+    case FillMethod::Vertical: {
+      const int axis = method == FillMethod::Vertical ? 1 : 0;
+      const LinearFrame frame = Linear(origin, amount);
+      for (int i = 0; i < frame.count; ++i)
+        AddBand(out, axis, frame.spans[i].x, frame.spans[i].y);
       return out;
-    case FillMethod::Vertical:
-      if (origin == 1)
-        AddRect(out, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
-      else
-        AddRect(out, {0.0f, 0.0f}, {1.0f, amount});
-      return out;
+    }
     case FillMethod::Radial90:
     case FillMethod::Radial180:
     case FillMethod::Radial360: {
